The code that packs image-table records is harder to check than it should be. Splitting a value into its high and low byte is spelled out as a shift, mask and cast in several places. The ids and offsets need casts before they can be written, the three parts are appended by three near-identical calls, and the length of a run is worked out inside a nested call. We want this packing code simplified, so that the byte order of the fields can be read directly. The records must stay byte for byte the same.

The layout of an image-table record is simple, but run_record makes it hard to see. Each entry begins with four separate push_back calls, and two of them carry their own mask and cast for the low byte of width and height. The wide part then repeats the pattern with two shifts for the high bytes of width and height, a mask for the low byte of depth_bits and a third shift for its high byte. put_u16 contains the same two expressions once more. The order of the bytes is what a reader needs to verify here, and it is buried under the conversions.

The byte order deserves that attention because it is mixed. put_u16 writes the high byte first, while the wide part stores depth_bits with its low byte first, as the comment above it points out. With names for the two halves of a 16-bit value, that difference is visible in the statement itself. So I introduce high_byte and low_byte, let put_u16 use them, and write the leading entry bytes and the wide bytes as short lists inserted in one call each. The tagged part gets the same treatment, which makes its temporary four-byte array unnecessary.

A little-endian counterpart to put_u16 would be another way to handle depth_bits. It would have a single use, though, and the two high bytes in front of depth_bits are not a 16-bit field in either order, so they would still need their own expressions. Two byte helpers cover the entry, the wide part and put_u16 alike, so I prefer them.

The second source of noise is the parameter type of put_u16. It takes std::uint32_t, while the first id, the last id and both part offsets are std::size_t values, so four calls need a static_cast that has no influence on the two bytes written. I let put_u16 and the two helpers take std::size_t instead. The unsigned fields that are passed as they are, such as first_record and tiling, probably just widen. Only the low 16 bits are written in either case, so a larger value would be truncated exactly as it is now.

Appending entries, wide and tagged to the payload is one operation written out three times, each time with the source named twice. A small append function reduces every call to the destination and the part. A loop over a braced list of the three vectors would be shorter still, but it would copy each vector into the list, or need pointers to avoid that, and it would make the order of the parts less obvious. In instance_records, I give the length of the run a name before it goes into subspan, since that std::min currently sits three calls deep.

Take a picture flagged both wide and tagged, with width 300, height 200, depth_bits 0x0123 and tag 7. Today, the width and height bytes of its entry are 2C C8, its wide bytes are 01 00 23 01 and its tagged bytes are 07 00 00 00. With the helpers, low_byte gives 2C and C8, high_byte gives 01 and 00, and depth_bits still comes out as 23 01 because its low byte is listed first. All these bytes are the same as before.

For the payload header, three pictures with one wide give offsets 24 and 28, written as 00 18 00 1C with or without the casts. For 1000 pictures, the second run starts at 512 and has min(512, 488) = 488 pictures, so its last id is 999, written as 03 E7. An empty picture list still never enters the loop, and the check that throws store::ProgramError for too many pictures runs before any of this code.

The section building takes the result of instance_records straight into its image table, so the signature and the framed bytes must not move, and neither does. The existing tests already cover an empty list, the refusal of too many pictures and a full table of 128 records. The cases most worth pinning byte for byte are a wide picture whose depth_bits has two different bytes, which would expose a swapped order, and a run mixing plain, wide and tagged pictures, which fixes both offsets and the order of the parts.

@@ -21,9 +21,17 @@
 constexpr std::uint8_t kTagged = 0x20;
 constexpr std::size_t kMaxImages = 0x10000;
 
-void put_u16(Bytes& b, std::uint32_t v) {
-    b.push_back(static_cast<std::uint8_t>(v >> 8 & 0xFF));
-    b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+// The two bytes of a 16-bit field; higher bits are dropped.
+constexpr std::uint8_t high_byte(std::size_t v) { return static_cast<std::uint8_t>(v >> 8 & 0xFF); }
+constexpr std::uint8_t low_byte(std::size_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+void append(Bytes& b, const Bytes& part) {
+    b.insert(b.end(), part.begin(), part.end());
+}
+
+void put_u16(Bytes& b, std::size_t v) {
+    b.push_back(high_byte(v));
+    b.push_back(low_byte(v));
 }
 
 std::uint8_t entry_flags(const builder::ImageTableEntry& e) {
@@ -39,35 +47,27 @@
     Bytes entries, wide, tagged;
     for (const auto& e : run) {
         const std::uint8_t flags = entry_flags(e);
-        entries.push_back(flags);
-        entries.push_back(0x00);
-        entries.push_back(static_cast<std::uint8_t>(e.width & 0xFF));
-        entries.push_back(static_cast<std::uint8_t>(e.height & 0xFF));
+        entries.insert(entries.end(), {flags, 0x00, low_byte(e.width), low_byte(e.height)});
         put_u16(entries, e.first_record);
         put_u16(entries, e.tiling);
         // The high bytes of width and height come first, then depth_bits with its low byte first,
         // unlike the big-endian entry fields.
         if (flags & kWide) {
-            wide.push_back(static_cast<std::uint8_t>(e.width >> 8));
-            wide.push_back(static_cast<std::uint8_t>(e.height >> 8));
-            wide.push_back(static_cast<std::uint8_t>(e.depth_bits & 0xFF));
-            wide.push_back(static_cast<std::uint8_t>(e.depth_bits >> 8));
+            wide.insert(wide.end(), {high_byte(e.width), high_byte(e.height),
+                                     low_byte(e.depth_bits), high_byte(e.depth_bits)});
         }
-        if (flags & kTagged) {
-            const std::uint8_t tag[4] = {e.tag, 0, 0, 0};
-            tagged.insert(tagged.end(), tag, tag + 4);
-        }
+        if (flags & kTagged) tagged.insert(tagged.end(), {e.tag, 0, 0, 0});
     }
     Bytes payload = {0x06, 0x00};
-    put_u16(payload, static_cast<std::uint32_t>(first));
-    put_u16(payload, static_cast<std::uint32_t>(first + run.size() - 1));
+    put_u16(payload, first);
+    put_u16(payload, first + run.size() - 1);
     // Offsets of the wide and tagged parts, counted from the first entry: 3 pictures with one wide
     // give 24 and 28.
-    put_u16(payload, static_cast<std::uint32_t>(entries.size()));
-    put_u16(payload, static_cast<std::uint32_t>(entries.size() + wide.size()));
-    payload.insert(payload.end(), entries.begin(), entries.end());
-    payload.insert(payload.end(), wide.begin(), wide.end());
-    payload.insert(payload.end(), tagged.begin(), tagged.end());
+    put_u16(payload, entries.size());
+    put_u16(payload, entries.size() + wide.size());
+    append(payload, entries);
+    append(payload, wide);
+    append(payload, tagged);
     return deflate::frame_record(kKindImageTable, payload);
 }
 
@@ -78,8 +78,10 @@
     // for 0..511 and one for 512..999.
     if (images.size() > kMaxImages) throw store::ProgramError("more pictures than 16-bit image ids can number");
     std::vector<Bytes> records;
-    for (std::size_t first = 0; first < images.size(); first += kImagesPerRecord)
-        records.push_back(run_record(first, images.subspan(first, std::min(kImagesPerRecord, images.size() - first))));
+    for (std::size_t first = 0; first < images.size(); first += kImagesPerRecord) {
+        const std::size_t count = std::min(kImagesPerRecord, images.size() - first);
+        records.push_back(run_record(first, images.subspan(first, count)));
+    }
     return records;
 }
 
